The material tests rely entirely on golden images, and goldens can be rewritten from whatever the renderer currently draws. If a change breaks the MaskedIn or MaskedOut rule and the goldens are refreshed in the same go, the tests stay green with wrong pictures recorded as right. For the four ordinary kinds (NoBlend, Alpha, Additive, NoTexture), please also check the rule itself without any stored image: MaskedIn shows the quad exactly where the mask layer was drawn, MaskedOut exactly where it was not, and the background stays untouched elsewhere. The existing golden comparison must keep its pictures and its coverage.

Today `KindDrawsAsItsGoldenWithEachMaskFlag` draws five cells per kind in one frame, crops them out of the back buffer and hands them to `ExpectMatchesGolden`. That is the test's only statement about the pixels. It catches any change of more than 2 in a channel against the stored picture, but it does not say what the picture should be.

The weakness comes from how goldens work: the helper rewrites the stored image when the environment asks for it. Suppose somebody swaps the depth comparisons of the two flags and refreshes the goldens because of an unrelated colour change. The wrong cells become the reference, and from then on the test defends the mistake. A reviewer would have to spot it in cells of 16 by 16 pixels.

The rule is simple enough to state without a picture. `RenderMaterial.h` documents that an ordinary quad sits at depth 0.51 and a mask layer writes 0.4, that MaskedIn draws where 0.51 is greater than the stored depth, and that MaskedOut draws where it is less. So a MaskedIn cell must be a pixel-by-pixel choice between the bare background and the background with the whole quad on it, and a MaskedOut cell must be the opposite choice. Both source pictures can be rendered in the same test, without knowing the blend arithmetic of each kind.

I prefer this to hard-coded colours per kind and quadrant. Those would repeat the device's blending in the test and need a table of expected values, while the goldens already cover the colours. I also prefer it to computing the disc in the test. The mask layer stretches an 8-texel texture over 12 pixels, so some pixel centres fall exactly on a texel border, and the test would then depend on how the rasteriser rounds. Instead I read the mask from a frame: a NoTexture quad with MaskedIn changes the background exactly where the mask is.

Reading the mask through the renderer has a trap. If the two flags were swapped, the mask reader would be inverted too, and the expected images would be inverted with it, so everything would still agree. Two fixed pixels close that hole. Pixel (0, 0) lies outside the mask layer's rectangle, which starts at (2, 2), so it must equal the background. Pixel (7, 7) lies near the middle of the disc, so it must differ from the background.

Take the NoTexture kind at pixel (0, 0). The background there is 0x303030, so each channel is 48. The quad colour 0xE0A08060 blended over it by its alpha gives roughly 146, 118 and 90. With MaskedIn the expected value is the background's 48, and with MaskedOut it is the blended colour. At (7, 7) the two answers change places. If the flags were swapped and the goldens refreshed, the present test would accept about 146 in the MaskedIn cell at (0, 0); the new one fails at the fixed pixel.

The check covers only the kinds from `eMaterialNoBlend` to `eMaterialNoTexture`. `MaterialDepth` puts kinds 4 to 7 at 0.4, the same depth as the mask, so the simple split does not follow from the documented rule for them. Their flagged cells stay with the goldens. A derived fixture with its own range from 0 up to, but not including, `eMaterialMaskLayer` expresses this better than skipping half the parameters inside the test.

All the compared frames draw at x = 0 rather than side by side. Because of those texel borders, the mask's edge could round differently at another horizontal position, and a comparison between neighbouring cells would then fail without any fault in the flags. At the same position the same geometry goes through the same interpolation. The picture of the whole quad leaves the mask layer out, so it does not depend on what an unflagged quad does with stored depth.

To draw these partial cells, `DrawCell` has to come apart. The background and the background with mask layer and quad become separate steps, and `DrawCell` adds the cyan strip at the end. The order of the five rectangles stays the same, so the golden cells should not change. The frame handling moves into a helper that the golden test uses as well, since the new test needs five frames.

That helper returns an image, so it cannot use `ASSERT_TRUE` on `BeginFrame` as the golden test does now. It records a failure and returns an empty image instead. The callers then stop on `HasFailure` before using the result. In the golden test this matters, because a refresh run must not write an empty picture as the new golden. In the new test it prevents indexing into empty pixels.

For comparison I use `MaxChannelDifference` with a tolerance of 2, the default of the golden comparison, so small rounding is treated alike in both places. I also require that the whole quad differs from the bare background by more than that tolerance; otherwise a kind that draws nothing would satisfy both flags. What the test pins down is the split along the mask; the disc's exact outline and each kind's colours remain the goldens' job.

@@ -7,6 +7,10 @@
 // texture of four quadrants (opaque red, half-transparent green, opaque blue,
 // transparent yellow), and finally a cyan MaskedIn strip across the middle,
 // which shows where the mask is left after the quad.
+//
+// Goldens can be written anew from whatever is drawn, so for the ordinary
+// kinds the rule of MaskedIn and MaskedOut is also checked without them: the
+// two flags split the quad along the mask.
 
 #include "D3DTestSupport.h"
 
@@ -22,6 +26,7 @@
 constexpr int32_t kFlagColumns[] = {0, eMaterialMaskedIn, eMaterialMaskedOut, eMaterialMask, eMaterialMaskClear};
 constexpr uint32_t kQuadColor = 0xE0A08060;
 constexpr uint32_t kProbeColor = 0xFF00FFFF;
+constexpr int kTolerance = 2;  // per channel, as for the goldens
 
 std::vector<uint32_t> Quadrants() {
     std::vector<uint32_t> pixels;
@@ -66,12 +71,34 @@
         renderer.DrawQuad(material, transform, RectF(0.0f, 0.0f, 1.0f, 1.0f), color, true);
     }
 
-    void DrawCell(int x, int32_t word) {
+    void DrawBackground(int x) {
         DrawRect(eMaterialNoTexture, {}, x, 0, kCell / 2, kCell, 0xFF303030);
         DrawRect(eMaterialNoTexture, {}, x + kCell / 2, 0, kCell / 2, kCell, 0xFFC0C0C0);
+    }
+
+    // A cell without its cyan strip.
+    void DrawMaskedQuad(int x, int32_t word) {
+        DrawBackground(x);
         DrawRect(eMaterialMaskLayer, disc, x + 2, 2, kCell - 4, kCell - 4, 0xFFFFFFFF);
         DrawRect(word, quadrants, x, 0, kCell, kCell, kQuadColor);
+    }
+
+    void DrawCell(int x, int32_t word) {
+        DrawMaskedQuad(x, word);
         DrawRect(eMaterialNoTexture | eMaterialMaskedIn, {}, x, kCell / 2 - 1, kCell, 2, kProbeColor);
+    }
+
+    // The first cells of a frame of its own with these draws; a failure and an
+    // empty image when no frame begins.
+    template <class Draws>
+    TestSupport::Image RenderCells(unsigned columns, const Draws& draws) {
+        if (!renderer.BeginFrame()) {
+            ADD_FAILURE() << "no frame begins";
+            return {};
+        }
+        draws();
+        renderer.EndFrame();
+        return ReadBackBuffer(*renderer.GetDevice()).Crop(0, 0, columns * kCell, kCell);
     }
 
     Platform::D3D9::Testing::ScopedScript scripted;
@@ -82,19 +109,46 @@
     Ref<IResourceTexture> disc;
 };
 
+// The kinds before eMaterialMaskLayer: their quads sit at kQuadDepth, behind
+// the mask layer's depth.
+class OrdinaryKindMaskTest : public MaterialGoldenTest {};
+
 TEST_P(MaterialGoldenTest, KindDrawsAsItsGoldenWithEachMaskFlag) {
     const int32_t kind = GetParam();
-    ASSERT_TRUE(renderer.BeginFrame());
-    for (size_t column = 0; column < std::size(kFlagColumns); ++column) {
-        DrawCell(static_cast<int>(column) * kCell, kind | kFlagColumns[column]);
-    }
-    renderer.EndFrame();
-    const TestSupport::Image cells =
-        ReadBackBuffer(*renderer.GetDevice()).Crop(0, 0, kCell * std::size(kFlagColumns), kCell);
+    const TestSupport::Image cells = RenderCells(std::size(kFlagColumns), [&] {
+        for (size_t column = 0; column < std::size(kFlagColumns); ++column) {
+            DrawCell(static_cast<int>(column) * kCell, kind | kFlagColumns[column]);
+        }
+    });
+    ASSERT_FALSE(HasFailure());  // an empty image must not become a golden
     TestSupport::ExpectMatchesGolden("tests/engine/render/d3d9/golden", "material_kind_" + std::to_string(kind), cells);
 }
 
+TEST_P(OrdinaryKindMaskTest, MaskedInAndMaskedOutSplitTheQuadAlongTheMask) {
+    const int32_t kind = GetParam();
+    const auto overMask = [&](int32_t word) { return RenderCells(1, [&] { DrawMaskedQuad(0, word); }); };
+    const TestSupport::Image bare = RenderCells(1, [&] { DrawBackground(0); });
+    const TestSupport::Image whole = RenderCells(1, [&] {
+        DrawBackground(0);
+        DrawRect(kind, quadrants, 0, 0, kCell, kCell, kQuadColor);
+    });
+    // Differs from the bare background exactly where the mask is.
+    const TestSupport::Image mask = overMask(eMaterialNoTexture | eMaterialMaskedIn);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(mask.At(0, 0), bare.At(0, 0));
+    EXPECT_NE(mask.At(kCell / 2 - 1, kCell / 2 - 1), bare.At(kCell / 2 - 1, kCell / 2 - 1));
+    EXPECT_GT(TestSupport::MaxChannelDifference(whole, bare), kTolerance);
+
+    TestSupport::Image inside = bare, outside = whole;
+    for (size_t i = 0; i < mask.pixels.size(); ++i) {
+        if (mask.pixels[i] != bare.pixels[i]) std::swap(inside.pixels[i], outside.pixels[i]);
+    }
+    EXPECT_LE(TestSupport::MaxChannelDifference(overMask(kind | eMaterialMaskedIn), inside), kTolerance);
+    EXPECT_LE(TestSupport::MaxChannelDifference(overMask(kind | eMaterialMaskedOut), outside), kTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MaterialGoldenTest, testing::Range(0, eMaterialCount));
+INSTANTIATE_TEST_SUITE_P(Kinds, OrdinaryKindMaskTest, testing::Range(0, eMaterialMaskLayer));
 
 }  // namespace
 }  // namespace TarnEngine::Testing
